Some settings dialog tests change process-wide state and don't always put it back. The display-off test restores an environment variable only if it had a non-empty value. A session bus address that was unset therefore keeps pointing at a socket that doesn't exist, and a display variable that was set but empty ends up unset. The countdown test leaves its local power actions installed when an early check fails. In both tests, the state found at the start should be back however the test ends, so that one test cannot distort a later one. Unset, empty and filled variables need coverage.

The display-off test has to pretend that the machine has neither a session bus nor a display. It reads `DBUS_SESSION_BUS_ADDRESS`, `DISPLAY` and `WAYLAND_DISPLAY` with `qgetenv`, overwrites the first, unsets the other two, asks its questions and then runs a loop that writes the saved values back. The loop calls `qputenv` only when the saved value is not empty. That condition is the cause of the first problem, because `qgetenv` gives an empty result both for a variable that is not set and for one that is set to empty text.

The condition is harmless for a filled variable, but it goes wrong in two other cases. When the bus address is not set beforehand, the loop skips it and the fake address written by the test stays. When a display variable is set but empty, the loop skips it too, and the variable stays unset although it existed before. The first case matters more, since a process started without a desktop session may well have no bus address.

Take a run where `DBUS_SESSION_BUS_ADDRESS` is not set and `DISPLAY` is ":0". With the present lines, `DISPLAY` is ":0" again afterwards, but the bus address reads "unix:path=/nonexistent/torvane-test-bus" for the rest of the process. With the new lines, `DISPLAY` is also ":0" again, and the bus address is unset as it was. For a `WAYLAND_DISPLAY` that holds empty text, the present lines end with it unset, while the new ones end with it set and empty.

The second problem is in the countdown test. It installs the address of the local `power` object through `SetPowerActionsForTest`, then runs two `QCOMPARE` checks before it passes `nullptr` to undo that. A failed `QCOMPARE` returns from the function, so the undo is skipped exactly when something is already wrong. The program then holds a pointer to a destroyed object, and a later call through `SystemPowerActions()` would be undefined behaviour. One honest failure could turn into a confusing crash elsewhere.

Both problems come from cleanup that is written as ordinary statements, so I want it tied to scope. For the environment I add a small class, `ScopedEnv`, that remembers the state of one variable, applies the temporary one and restores the old one in its destructor. It stores the earlier state as `std::optional<QByteArray>` and fills it only when `qEnvironmentVariableIsSet` says the variable exists. Unset and empty thus remain two different states from the moment they are read.

A smaller repair would be an else branch in the loop that calls `qunsetenv`. That would fix the leftover bus address, but an empty variable would still end up unset unless each saved value also carried a flag. The order of the statements would also remain something to watch, because the restore has to come before any macro that may leave the function. With the destructor the order no longer matters, and the test no longer needs the comment that explains it.

For the power actions I use `qScopeGuard` from Qt, because there is no earlier value to remember: `nullptr` is the documented way to return to the logind actions. The guard is declared after `power`, so it is destroyed first, and the program lets go of the pointer while the object still exists. The explicit reset in the middle of the test stays, since the following `QVERIFY` checks that the program's own actions are back. On the normal path the reset therefore happens twice, which is harmless because the second call passes `nullptr` again. The comment above that reset gives a reason that now belongs to the guard, so I reword it.

In the display-off test the three `ScopedEnv` objects live until the end of the function, so the environment is restored after the final `QSKIP` or `QVERIFY` and not before it. I considered an inner block to keep the old moment, but nothing after the two questions reads the environment, and a block would force `busConnected` and `switchedOff` to be declared outside it without `const`. The questions themselves keep their order: the bus is tested first, and `displayOff()` is called only when no bus is connected, so the screen of the machine stays on.

Restoring the variable does not undo everything. The session bus connection is made on first use, and Qt probably keeps that result for the process, so a later test might still find no bus even with the right address. That does not weaken the case for restoring: code that reads the variable itself, or a child process that inherits it, gets the correct value. The skip for an already connected bus remains necessary for the same reason.

The restoring needs a test of its own, because in the display-off test it depends on the machine which of the three states occurs. I add a data-driven test with one row for a filled variable, one for an empty one and one for an unset one. Each row applies both kinds of temporary change, a value and a removal, and afterwards checks with `qEnvironmentVariableIsSet` as well as `qgetenv`. The first of these checks is the important one, since comparing the text alone cannot tell the empty row from the unset row.

That test works on a variable name of its own, so it cannot disturb the desktop variables, and it removes that variable through a guard even when a check fails. I don't add a test for a failing check in the countdown test. It would need a deliberately failing `QCOMPARE`, which would make the run itself fail, and scope exit is guaranteed by the language anyway.

The includes change slightly. `<optional>` and `<QScopeGuard>` are needed now. The loop is the only place here where I find `std::pair` spelled out, so `<utility>` can go along with it. No program code is touched, and the existing expectations about messages, recorded calls and the failed switch-off stay as strict as they are.

@@ -1,6 +1,6 @@
 // The settings dialog "选项" (its checks on "确定", the stored keys, the weekday and engine lists of
 // the schedule tab), the engine picker "任务列表" and the countdown window of CloseSys.
-#include <utility>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -55,6 +56,32 @@
         qFatal("no child %s", name);
     return w;
 }
+
+// Gives one environment variable another value, or unsets it for std::nullopt, until the end of
+// the scope. The destructor restores the earlier state however the scope is left, also by the
+// return inside a failed check. A variable that was empty and one that was not set stay distinct.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 // Collects the top-level rows in display order, so a comparison with the result checks the sorting
 // as well as the content.
@@ -91,6 +118,8 @@
     void countdownCancelled();
     void countdownCompleted();
     void displayThatCannotBeSwitchedOffIsSaid();
+    void environmentIsRestored_data();
+    void environmentIsRestored();
 
 private:
     void clickOk(TfrmOptions& dialog) {
@@ -622,12 +651,14 @@
     RecordingPowerActions power;
     // The program's own actions are replaced too, so that CloseSys itself can run here.
     SetPowerActionsForTest(&power);
+    // Undone on every way out, also when a check below fails, since power is a local object and
+    // the program would keep a pointer to it.
+    const auto restoreActions = qScopeGuard([] { SetPowerActionsForTest(nullptr); });
     // The cast gives both sides the type PowerActions*, which QCOMPARE needs to compare them.
     QCOMPARE(&SystemPowerActions(), static_cast<PowerActions*>(&power));
     CloseSys(4, 0);  // no seconds left: acts at once, without waiting on the window
     QCOMPARE(power.calls, QStringList{QStringLiteral("displayOff")});
-    // Has to be undone before the test ends, since power is a local object and the program would
-    // keep a pointer to it.
+    // Undone here already, to check that the program's own actions come back.
     SetPowerActionsForTest(nullptr);
     QVERIFY(&SystemPowerActions() != static_cast<PowerActions*>(&power));
 
@@ -662,27 +693,52 @@
 
     // Without an X server and without a session bus there is no way: the program's own actions say
     // so. (The session bus is connected on first use; nothing here used it before.)
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     // Points to a socket that does not exist, so a first connection to the session bus has to
     // fail.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/torvane-test-bus");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=/nonexistent/torvane-test-bus"));
+    const ScopedEnv display("DISPLAY", std::nullopt);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     const bool busConnected = QDBusConnection::sessionBus().isConnected();
     // The connection test comes first so that, with a real bus, displayOff() is not called and the
     // screen of the machine running the tests stays on.
     const bool switchedOff = !busConnected && LogindPowerActions().displayOff();
-    // Runs before QSKIP and QVERIFY, because both may leave the function. That is why the two
-    // outcomes are kept in variables until the environment is restored.
-    for (const auto& [name, value] : {std::pair{"DBUS_SESSION_BUS_ADDRESS", bus},
-                                      std::pair{"DISPLAY", display}, std::pair{"WAYLAND_DISPLAY", wayland}})
-        if (!value.isEmpty())
-            qputenv(name, value);
     if (busConnected)
         QSKIP("a session bus was connected before this test");
     QVERIFY(!switchedOff);
+}
+
+// The three states a variable can be in before a test changes it.
+void SettingsUiTest::environmentIsRestored_data() {
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QByteArray>("valueBefore");
+
+    QTest::newRow("filled") << true << QByteArray("before");
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void SettingsUiTest::environmentIsRestored() {
+    QFETCH(bool, setBefore);
+    QFETCH(QByteArray, valueBefore);
+    const char* const name = "TORVANE_SETTINGS_UI_TEST";
+    const auto removeVariable = qScopeGuard([name] { qunsetenv(name); });
+    if (setBefore)
+        qputenv(name, valueBefore);
+
+    {
+        const ScopedEnv replaced(name, QByteArray("during"));
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    // The text alone cannot tell an empty variable from one that is not set.
+    QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+    QCOMPARE(qgetenv(name), valueBefore);
+
+    {
+        const ScopedEnv removed(name, std::nullopt);
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+    QCOMPARE(qgetenv(name), valueBefore);
 }
 
 }  // namespace torvane
